The benchmark document generator is meant to spread sections, pause elements and bookmarks evenly over the sample text, but with dense shapes they crowd towards the front. A 1000-character text with 600 requested elements has none in its last 400 characters, so programs that work near the end of such a document see plain text there. Spread the entities of each kind over the whole text, up to its end. Keep the number of entities written for a given shape as it is today. Positions may shift where the text length does not divide evenly.

The cause is the way `build()` turns a requested count into positions. For each of the three lists it computes one integer stride, for example `length / shape.elements`, and starts the slot of entity i at i times that stride. Integer division drops the remainder, and that loss is repeated for every entity. The characters lost this way all collect at the end of the text, behind the last entity.

The loss is small when there are few entities and large when they are dense. With a length of 1000 and 7 bookmarks the stride is 142, so the seven slots end at 994 and only 6 characters are left over. With 600 elements the stride is 1, the `afterchar` values run from 0 to 599, and the last 400 characters have no element at all. In that document the front is denser than the shape asks for and the back is empty.

Sections suffer in the same way, although their stride is at least 3. With a length of 1000 and 300 sections, `1000 / 300` is 3, so section 299 starts at 897 and ends at 899. The last 100 characters belong to no slot. With 251 sections the stride is still 3 and the slots end at 753, which leaves almost a quarter of the text without a section. The comment above the section list promises an even spread, and for such shapes the code does not deliver it.

This matters because the callers are benchmarks and screenshot programs for opening files, replacing text, spell checking and similar work. Some of them probably choose dense shapes precisely to put load on the entity handling. If a measured operation works near the end of the document, it meets a region without entities, and the result says less about the requested shape than it seems to.

I want to compute each boundary from the whole length instead of repeating a rounded stride. The start of slot i becomes `i * length / count`, with the division done last. The rounding error of each boundary then stays below one character and never adds up. The boundary after the last slot is exactly `length`, so the slots cover the text completely, and their widths differ by at most one character.

A simpler idea would be to keep the stride and round it up. That fails in the other direction: 600 elements with a stride of 2 would pass the end of a 1000-character text after 500 of them, and the loop condition would drop the rest. Giving the whole remainder to the last slot would keep the count, but the last 400 characters in the example would still have no element. A floating-point stride would work in principle, but it adds rounding questions that the integer formula does not have.

The three lists need the same calculation and differ only in their minimum width, so I put it into a small class, `SlotLayout`, in the anonymous namespace. It takes the length, the requested count and the minimum width, and it offers `count()`, `start()` and `width()`. The widths 3 and 1, which are now literals inside the `qMax` calls, become named constants. Each list keeps its own rule for what it does inside a slot.

The number of entities must not change, because a benchmark's workload depends on it. Today, if `length / shape.sections` is at least 3, the loop writes all requested sections. Otherwise the stride is 3 and the loop stops after `length / 3` of them. Both cases amount to the smaller of the request and `length / 3`, and that is what the constructor computes with `qBound`. For elements the same argument with a width of 1 gives the smaller of the request and the length. As an example, 1000 sections in 1000 characters give 333 before and after.

The lower bound of 0 in `qBound` covers the empty cases. A request of zero gives a count of 0, and so does a text of length 0, because the upper bound is then 0 as well. `start()` divides by the count, so it must not be called on an empty layout. The loops run only while i is below `count()`, which means that their bodies, and therefore the division, are never reached in that case. The explicit tests for a zero request in the stride expressions are no longer needed.

The new formula multiplies before it divides, so overflow needs attention. The present products stay close to the length, whereas an index of 30000 times a length of 100000 is three billion, which does not fit into a 32-bit `int`. I therefore widen the index to `qint64` for the multiplication and convert back after the division. The quotient is at most the length, so the conversion is safe. I include `QtGlobal` for `qint64` and `qBound`, so that the file does not depend on other headers to provide them.

The guarantees about ranges have to survive slots of varying width. Since the count never exceeds `length / minimumWidth`, no slot is narrower than the minimum. A section still ends two thirds into its own slot, so a slot of 3 characters gives a section of 2 and a gap of 1. A bookmark starts a quarter into its slot and covers half the width. In a slot of 3 it starts at the slot's first character and is 1 character long, so it is not empty and does not reach the next slot.

With the new lines, the 600 elements in 1000 characters begin at 0, 1, 3 and 5, and the last one is at 998. They are one or two characters apart from start to end. The 300 sections get slots of 3 or 4 characters, and the last slot runs from 996 to 1000, so section 299 covers 996 to 998 instead of 897 to 899. The example in the present comment, 5 sections in 1000 characters, still gives slots of 200 and a first section from 0 to 133, because nothing is lost when the length divides evenly.

Callers do see different offsets for shapes that do not divide evenly. Timings taken with such a shape before and after this change are therefore not strictly comparable, even though the entity counts match. I consider that acceptable, since the shift is the purpose of the work. The signature of `build()` does not change, and neither do the attribute names or their order in the lines I touch. I also reword the comments that speak of strides, and the remark that elements sit between sections, because elements are placed independently and can fall inside one.

A test should read the length of the generated text and derive its expectations from that. It should pin the number of entities for a sparse shape, a dense shape and one that asks for more than fits. For the dense shape it should check that the last section slot reaches the end of the text, that every section ends before the next one starts, and that the `afterchar` values strictly increase and stay below the length. A shape with zero paragraphs but non-zero counts should produce three empty lists, which also confirms that the division is never reached.

@@ -4,8 +4,15 @@
 
 #include <QStringList>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace {
+
+// Narrowest slot, in characters, for an entity that covers a range (section or bookmark). It leaves
+// room for a non-empty range and a gap before the next one.
+constexpr int minimumRangeSlot = 3;
+// Narrowest slot for an entity that sits at a single position (element).
+constexpr int minimumPointSlot = 1;
 
 // Returns the sample prose that build() cycles through; the function-local static list is built
 // once, on the first call.
@@ -23,6 +30,34 @@
     };
     return lines;
 }
+
+// Divides a text into consecutive slots, one for each entity of a kind. The slots cover the text
+// from its first to its last character, and their widths differ by at most one character.
+class SlotLayout
+{
+public:
+    // Makes wanted slots, or as many as fit if the text is too short to give each of them
+    // minimumWidth characters. An empty text or a wanted count of zero gives no slots.
+    SlotLayout(int length, int wanted, int minimumWidth)
+        : m_length(length)
+        , m_count(qBound(0, wanted, length / minimumWidth))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Returns the first character of a slot; start(count()) is the length of the text. Must not be
+    // called on a layout without slots. Every boundary is computed from the whole length, so that
+    // rounding does not add up from slot to slot. The product can exceed the range of int.
+    int start(int index) const { return int(qint64(index) * m_length / m_count); }
+
+    // Returns the number of characters in a slot, which is never below the minimum width.
+    int width(int index) const { return start(index + 1) - start(index); }
+
+private:
+    int m_length;
+    int m_count;
+};
 
 } // namespace
 
@@ -67,20 +102,20 @@
         xml.writeAttribute(attribute.first, attribute.second);
     xml.writeEndElement();
 
-    // Sections and bookmarks are spread evenly over the text without
-    // touching one another; elements sit between them.
+    // Sections, elements and bookmarks are each spread evenly over the whole text, independently of
+    // the other two kinds. Sections do not touch one another, and neither do bookmarks.
     xml.writeStartElement(QStringLiteral("QVT2SSpeechSections"));
-    // Each section gets a slot of at least 3 characters. For example, length 1000 and 5 sections
-    // give a stride of 200, so section 0 covers characters 0 to 133.
-    const int sectionStride = shape.sections ? qMax(3, length / shape.sections) : 1;
-    // Stops once a slot would run past the text, so with more sections than length/3 fewer
-    // sections than requested are written.
-    for (int i = 0; i < shape.sections && (i + 1) * sectionStride <= length; ++i) {
+    // For example, length 1000 and 5 sections give slots of 200 characters, so section 0 covers
+    // characters 0 to 133. With more sections than length/3 fewer sections than requested are
+    // written.
+    const SlotLayout sectionSlots(length, shape.sections, minimumRangeSlot);
+    for (int i = 0; i < sectionSlots.count(); ++i) {
         xml.writeStartElement(QStringLiteral("QVT2SSpeechSection"));
-        const int from = i * sectionStride;
+        const int from = sectionSlots.start(i);
+        // Ends two thirds into its slot, leaving a gap before the next section begins.
+        const int to = from + sectionSlots.width(i) * 2 / 3;
         xml.writeAttribute(QStringLiteral("fromchar"), QString::number(from));
-        // Ends two thirds into its slot, leaving a gap before the next section begins.
-        xml.writeAttribute(QStringLiteral("tochar"), QString::number(from + sectionStride * 2 / 3));
+        xml.writeAttribute(QStringLiteral("tochar"), QString::number(to));
         xml.writeAttribute(QStringLiteral("enginetypeid"), QStringLiteral("3"));
         xml.writeAttribute(QStringLiteral("voicename"), voiceName);
         xml.writeAttribute(QStringLiteral("voiceid"), QStringLiteral("-1"));
@@ -97,12 +132,12 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("QVT2SSpeechElements"));
-    // Elements may be as close as one per character; afterchar stays below the length, so surplus
-    // elements are dropped.
-    const int elementStride = shape.elements ? qMax(1, length / shape.elements) : 1;
-    for (int i = 0; i < shape.elements && i * elementStride < length; ++i) {
+    // Elements may be as close as one per character; afterchar stays below the length, so elements
+    // beyond one per character are dropped.
+    const SlotLayout elementSlots(length, shape.elements, minimumPointSlot);
+    for (int i = 0; i < elementSlots.count(); ++i) {
         xml.writeStartElement(QStringLiteral("QVT2SSpeechElement"));
-        xml.writeAttribute(QStringLiteral("afterchar"), QString::number(i * elementStride));
+        xml.writeAttribute(QStringLiteral("afterchar"), QString::number(elementSlots.start(i)));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("pause"));
         // Pause lengths cycle through 200..550 in steps of 50.
         xml.writeAttribute(QStringLiteral("value"), QString::number(200 + 50 * (i % 8)));
@@ -112,14 +147,16 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("QVT2SSpeechBookmarks"));
-    const int bookmarkStride = shape.bookmarks ? qMax(3, length / shape.bookmarks) : 1;
-    for (int i = 0; i < shape.bookmarks && (i + 1) * bookmarkStride <= length; ++i) {
+    // As with sections, bookmarks beyond length/3 are dropped.
+    const SlotLayout bookmarkSlots(length, shape.bookmarks, minimumRangeSlot);
+    for (int i = 0; i < bookmarkSlots.count(); ++i) {
         xml.writeStartElement(QStringLiteral("QVT2SSpeechBookmark"));
-        // The bookmark covers the middle half of its slot. For example, a stride of 1000 puts
+        // The bookmark covers the middle half of its slot. For example, a slot width of 1000 puts
         // bookmark 0 at 250..750, clear of both slot edges.
-        const int from = i * bookmarkStride + bookmarkStride / 4;
+        const int width = bookmarkSlots.width(i);
+        const int from = bookmarkSlots.start(i) + width / 4;
         xml.writeAttribute(QStringLiteral("fromchar"), QString::number(from));
-        xml.writeAttribute(QStringLiteral("tochar"), QString::number(from + bookmarkStride / 2));
+        xml.writeAttribute(QStringLiteral("tochar"), QString::number(from + width / 2));
         // Every third bookmark, starting with bookmark 0, is written disabled.
         xml.writeAttribute(QStringLiteral("enabled"), i % 3 ? QStringLiteral("1") : QStringLiteral("0"));
         xml.writeEndElement();
